When the expected number of names is known in advance, reserving room in the name table should take the table straight to the size it needs. Today it passes through every smaller size, and places the names already held again at each one. That wastes memory traffic exactly where a caller tries to save it. Rebuilding a large table should also not wait for memory one name at a time. Indices, look-up results and final table sizes must stay as they are. If allocating the larger slot array fails, the table should remain usable at its old size.

Reserve first reserves capacity in names_ and then calls Grow in a loop until count * 2 no longer exceeds size_. Grow knows only one step: it goes from 0 to 64 slots, or from size_ to size_ * 2. Each call allocates and zeroes a table, then hashes and places every name in names_. A caller that announces its final count therefore pays for all the sizes in between, although none of those tables is ever used for a look-up.

Two inputs show the cost. On an empty table, Reserve(100) allocates 64 slots, then 128, then 256, and stops because 200 is not greater than 256. The first two tables are zeroed and thrown away. On a table with 32 names and 64 slots, Reserve(1000) goes through 128, 256, 512, 1024 and 2048 slots. That is five rebuilds of 32 names each, so 160 hash computations and 160 placements for 32 names.

The netlist code calls elementNames_.Reserve(count), so this path is in real use, and a large netlist is where the waste matters most. Because sizes double, the discarded tables together hold almost as many slots as the final one when starting from empty. Going directly to the last size roughly halves the memory that has to be cleared.

The fix is to separate choosing a size from building a table. A small helper, SizeFor, starts at the current size, or at 64 for an empty table, and doubles until count names fill at most half the slots. Reserve then builds once. With the new lines, Reserve(100) on an empty table allocates only the 256-slot table. Reserve(1000) on the 32-name table allocates only the 2048-slot table and hashes each of the 32 names once.

I want the final sizes to match today's exactly, so SizeFor uses the same comparison, count * 2 > size, and the same doubling. Reserve(0) on an empty table allocates nothing today, because 0 > 0 is false. SizeFor alone would answer 64 there, so Reserve returns early when count * 2 <= size_. The same early return covers a count that the present table can already hold.

Grow can use SizeFor too, asking for names_.size() + 1. Insert keeps the table at most half full, so one more name needs at most one doubling: 33 names on 64 slots need 66, which gives 128 as now. An empty table gets 64. I do not let Grow call Reserve, because Reserve also calls names_.reserve with the exact count. On every growth that would interfere with the vector's own geometric growth.

The second half is the rebuild itself. Today the loop hashes one name, goes to its slot and only then starts on the next name. The start slot is effectively random, so in a large table each placement is likely to wait for a cache miss. The class already offers Prefetch so that callers can let several look-ups wait for memory together, and the rebuild can use the same idea. The new BuildSlots hashes up to 16 names, starts loading their slots, and then places them. The last batch may be shorter, which std::min handles, and an empty names_ simply yields a zeroed table.

BuildSlots also has no need for Slot, which can end either at the name or at an empty slot and so presumably compares names when their tags match. The names in names_ are already distinct, since Insert appends one only when its slot is empty. During a rebuild the search can therefore only end at an empty slot, and probing for a zero entry is enough. Names are still placed in index order from the same start slot, so the resulting layout is the one the present loop produces. At most half the slots are filled, so the probe always ends.

The packed entry would now be written in BuildSlots as well as in Insert, so I give the format one helper, Entry, which takes the hash and the index and stores the index plus one. Insert has just pushed the name, so its index is names_.size() - 1, and the stored value is still names_.size(). The first name stores 1 in the lower half, which keeps zero free to mark an empty slot.

The order of assignments in Grow also deserves care. Now size_ changes before AllocateSlots runs, so if that throws std::bad_alloc, size_ describes a table that was never built while slots_ still holds the old one. In both functions I build first, hand the result to slots_, and set size_ last. A caller that catches the exception then keeps a working table with the same names. BuildSlots holds a raw pointer while it fills the slots, but hashing and storing integers do not throw, so nothing can leak there.

A different option would be to keep the loop in Reserve and make Grow skip the rebuild while names_ is empty. That would not help even the empty case, where the loop over names_ already runs zero times, and the intermediate tables would still be allocated and cleared. Giving Grow a size parameter would be natural, but it means changing the class declaration, and file-local helpers achieve the same without touching the interface.

Tests should pin behaviour rather than speed. One should insert 32 names, reserve 1000, and check that every name still finds its old index in any letter case, and that the next new name gets index 32. Counts of 15, 16 and 17 names before a Reserve would exercise the batch boundary. Another test should call Reserve(0) on an empty table and confirm that Find still returns kMissing and that Insert then works. The memory saving itself is better checked with an allocation counter or a profile than with a unit test.

@@ -2,13 +2,15 @@
  * Maps names to dense indices, ignoring ASCII letter case, with an open-addressing table. Each
  * 64-bit slot packs the upper half of the name's hash with the name's index + 1, and linear
  * probing starts at the hash's low bits. Insert keeps the table at most half full and grows it
- * before probing, so Slot always ends at the name or at an empty slot. Grow rebuilds every slot
- * from names_, which is the only full record of the names.
+ * before probing, so Slot always ends at the name or at an empty slot. Grow and Reserve choose
+ * the size they need first and then build one table of that size from names_, which is the only
+ * full record of the names.
  */
 #include "circuit/NameTable.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,6 +18,19 @@
 namespace orvex::circuit {
 
 namespace {
+
+// The slot count for count names: size, or 64 for a table without slots, doubled until the names
+// fill at most half of it. 100 names on an empty table give 256.
+std::size_t SizeFor(std::size_t count, std::size_t size) {
+  if (size == 0) size = 64;
+  while (count * 2 > size) size *= 2;
+  return size;
+}
+
+// The slot content for a name: the tag half of its hash and its index + 1, so that it is never 0.
+std::uint64_t Entry(std::uint64_t hash, std::size_t index) {
+  return (hash & 0xffffffff00000000ull) | (index + 1);
+}
 
 char Lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
@@ -54,6 +69,31 @@
   // Zero marks an empty slot, so the whole table must start zeroed.
   std::memset(memory, 0, bytes);
   return static_cast<std::uint64_t*>(memory);
+}
+
+// A new table of size slots that holds all of names, which must be distinct and fill at most half
+// of it. Slots hold only the tag half of the hash, so each name's full hash is computed again.
+std::uint64_t* BuildSlots(const std::vector<std::string_view>& names, std::size_t size) {
+  // Names are placed in batches: the slots of a whole batch start loading before the first of
+  // them is needed, so that their cache misses overlap.
+  constexpr std::size_t kBatch = 16;
+  std::uint64_t hashes[kBatch];
+  std::uint64_t* const slots = AllocateSlots(size);
+  const std::size_t mask = size - 1;
+  for (std::size_t begin = 0; begin < names.size(); begin += kBatch) {
+    const std::size_t count = std::min(kBatch, names.size() - begin);
+    for (std::size_t i = 0; i < count; ++i) {
+      hashes[i] = NameTable::Hash(names[begin + i]);
+      __builtin_prefetch(&slots[hashes[i] & mask], 1);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      // No two names are the same, so the first empty slot is the right one.
+      std::size_t slot = hashes[i] & mask;
+      while (slots[slot] != 0) slot = (slot + 1) & mask;
+      slots[slot] = Entry(hashes[i], begin + i);
+    }
+  }
+  return slots;
 }
 
 }  // namespace
@@ -98,24 +138,25 @@
   inserted = slots_[slot] == 0;
   if (!inserted) return static_cast<std::uint32_t>(slots_[slot] & 0xffffffffu) - 1;
   names_.push_back(name);
-  slots_[slot] = (hash & 0xffffffff00000000ull) | names_.size();
+  slots_[slot] = Entry(hash, names_.size() - 1);
   return static_cast<std::uint32_t>(names_.size() - 1);
 }
 
 void NameTable::Reserve(std::size_t count) {
   names_.reserve(count);
-  while (count * 2 > size_) Grow();
+  if (count * 2 <= size_) return;
+  // One step to the final size: no smaller table is built on the way.
+  const std::size_t size = SizeFor(count, size_);
+  slots_.reset(BuildSlots(names_, size));
+  size_ = size;
 }
 
+// Makes room for one more name. Like Reserve, it sets size_ last, so that size_ still matches
+// slots_ if the allocation throws.
 void NameTable::Grow() {
-  size_ = size_ == 0 ? 64 : size_ * 2;
-  slots_.reset(AllocateSlots(size_));
-  for (std::size_t i = 0; i < names_.size(); ++i) {
-    const std::uint64_t hash = Hash(names_[i]);
-    // Slots hold only the tag half of the hash, so each name's full hash is computed again to
-    // place it in the larger table.
-    slots_[Slot(names_[i], hash)] = (hash & 0xffffffff00000000ull) | (i + 1);
-  }
+  const std::size_t size = SizeFor(names_.size() + 1, size_);
+  slots_.reset(BuildSlots(names_, size));
+  size_ = size;
 }
 
 }  // namespace orvex::circuit
